The buffered RPC test only removes entries with player -1 and an unassigned view ID, so a removal that ignored the player or the view ID would still pass. Please cover removal for a specific player, a specific view ID, both together, and a player combined with a group mask, checking which RPCs remain. Otherwise one player's cleanup could silently discard another player's RPCs.

Both removals in this test pass -1 as the player and a default `NetworkViewID()`, and only the group mask changes: 1 leaves one buffered RPC in place, and 4 empties the buffer. `RemoveRPCs` is documented so that player -1 and the unassigned view ID match any entry, which means these calls exercise just the mask. An implementation that compared neither the player nor the view ID would satisfy both checks.

The missing coverage needs several entries in the buffer at once, because a filter can only be tested against something it should spare. I buffer four RPCs: two for player 5 and two for player 6, with one of each pair attached to allocated view ID 60. Three of them are in group 0, and `SixNoView` is in group 3. A size check alone would not tell me whether the right entry went, so each RPC gets a distinct name and the checks compare the names that remain. The fixture gets a small `BufferedNames` helper for that, which reads `GetBufferedRPCs()` and returns the names in buffer order. Comparing whole entries is the alternative, but `BufferedRPC` declares no equality operator and the names already identify each one.

With the present calls, any removal with mask 4 and wildcard arguments gives an empty buffer whether or not the player is checked. With the four entries, `RemoveRPCs(6, view, anyGroup)` must leave `FiveNoView`, `FiveView` and `SixNoView`. A filter that ignored the player would also drop `FiveView`, and one that ignored the view ID would also drop `SixNoView`, so either mistake fails on that one comparison. Next, `RemoveRPCs(-1, view, anyGroup)` takes `FiveView` and leaves the two entries without a view, which shows that a specific view ID does not match an RPC stored with the unassigned one.

Two calls must remove nothing. View ID 61 belongs to none of the entries, so all four stay even with player -1 and every group selected. Later, once only `SixNoView` is left, player 6 with mask 1 must spare it because it is in group 3, while mask 8, which is 1 shifted left by 3, removes it. That pair pins down that naming the right player does not bypass the mask.

I put these checks directly after the existing mask checks rather than in a separate test, because the server and the argument stream are already there and the buffer is empty at that point. The per-player cap checks come next, so the new part has to leave the buffer empty again; the final mask 8 removal does so, and an explicit check confirms it. The manager itself needs no change, since these expectations follow from its documented matching rule. Removal requested by a client takes a different route, through the server, and I leave it out of this test.

@@ -91,6 +91,14 @@
         manager.SetCurrentPacket(&packet);
         manager.ProcessPacket(NetworkManager::GetMessageID(packet));
         manager.SetCurrentPacket(nullptr);
+    }
+    // The names of the RPCs the manager still buffers, in buffer order.
+    static std::vector<std::string> BufferedNames(const NetworkManager& manager)
+    {
+        std::vector<std::string> names;
+        for (const BufferedRPC& rpc : manager.GetBufferedRPCs())
+            names.push_back(rpc.name);
+        return names;
     }
     static Net::Address At(const char* text)
     {
@@ -557,6 +565,30 @@
     server->RemoveRPCs(-1, NetworkViewID(), 4); // group 2
     EXPECT_TRUE(server->GetBufferedRPCs().empty());
 
+    // An RPC goes only when the player, the view ID and the group mask all match it.
+    const NetworkViewID view = NetworkViewID::Allocated(60);
+    const UInt32 anyGroup = 0xFFFFFFFFu;
+    server->AddBufferedRPC("FiveNoView", 5, NetworkViewID(), 0, arguments);
+    server->AddBufferedRPC("FiveView", 5, view, 0, arguments);
+    server->AddBufferedRPC("SixView", 6, view, 0, arguments);
+    server->AddBufferedRPC("SixNoView", 6, NetworkViewID(), 3, arguments);
+    // No RPC belongs to view ID 61, so all four stay.
+    server->RemoveRPCs(-1, NetworkViewID::Allocated(61), anyGroup);
+    EXPECT_EQ(BufferedNames(*server).size(), 4u);
+    // Player 6's other RPC and player 5's RPC of the same view both stay.
+    server->RemoveRPCs(6, view, anyGroup);
+    EXPECT_EQ(BufferedNames(*server), (std::vector<std::string>{"FiveNoView", "FiveView", "SixNoView"}));
+    // A given view ID does not match the RPCs buffered without one.
+    server->RemoveRPCs(-1, view, anyGroup);
+    EXPECT_EQ(BufferedNames(*server), (std::vector<std::string>{"FiveNoView", "SixNoView"}));
+    server->RemoveRPCs(5, NetworkViewID(), anyGroup);
+    EXPECT_EQ(BufferedNames(*server), (std::vector<std::string>{"SixNoView"}));
+    // The mask still applies when the player is named: the RPC left is in group 3.
+    server->RemoveRPCs(6, NetworkViewID(), 1);
+    EXPECT_EQ(BufferedNames(*server), (std::vector<std::string>{"SixNoView"}));
+    server->RemoveRPCs(6, NetworkViewID(), 8);
+    EXPECT_TRUE(BufferedNames(*server).empty());
+
     // Past a player's cap an RPC is not kept; other players still are.
     LogCapture log;
     // The first limit allows one buffered RPC per player.
